PickersTest.cpp checks picks that come back with a chosen row, but not the other answers a caller has to handle. Please cover these as well:

- A cancelled pick answers nothing, for every key and kind in the picker table.
- The user-group check list answers several ticked rows together, opens with the rows of the earlier pick ticked, and answers "(0)" for 所有.
- A key without a window, and a registered window that cannot pick, each tell the user and answer nothing.

A mistake in any of these would silently change a filter or a document. Existing checks keep their strength.

The comment at the head of the file states its aim: every key of the picker table, with every kind, shows the fixture's rows and "hands back the row the user chose". That is the successful path with one row. The same comment names two failures, "找不到选择窗口" and "不能用于选择", but only as things the table check would catch if a real key were broken. It does not promise that the refusals themselves are exercised.

The picker interface has more outcomes than that. `pick` promises the choice when the user confirmed one and nothing when he cancelled. `PickResult` allows a single ID, a list such as "(1,2)", or "(0)" for all, and `PickRequest::currentIDs` is meant to pre-check the multi-select. Callers depend on each of these, so each deserves a check of its own.

I start with cancelling, because it applies to every window. The loop over the table already works out the kinds of a key: it splits `p.kinds` at the commas and, when that gives nothing, uses one empty kind. A cancel check needs exactly the same list. If I copied those lines, the two loops could drift apart and one of them could quietly skip a kind, so I move the rule into a fixture helper, `kindsOf`, and let both loops use it.

The helper gives the same kinds as the present lines. For a kinds text of "A,B" both give two requests, "A" and "B". For an empty text both give one request with an empty kind. The existing table check therefore visits the same windows in the same order as before.

The cancel check replaces `modalStep` with a step that records that the window was shown, calls `reject()` and returns `QDialog::Rejected`. I return the constant rather than ask the dialog for its result afterwards, because a window may free itself when it closes, and reading from it then would be a fault in the test. The constant is also the plain meaning of a cancel.

An empty answer alone would prove too little, since `RunPicker` also answers nothing when it refuses a key. So the check also requires that the window was shown and that no message came up. Take a picker that answers its current row even after a cancel. The present table loop clears its records, picks and confirms, so it never meets that mistake. With the new check `result.has_value()` is true where false is expected, and the trace names the key and the kind.

The second area is the check list. The keyboard check beside it ends by expecting the IDs "(1)", which is a single tick. A list that kept only the first ticked row would still give "(1)" there. In the new check I tick 采购组 (ID 1) and 销售组 (ID 21), and the answer has to hold both IDs and both names. The broken list would give "1" where "1,21" is expected.

To make that meaningful I need more than one group, and I want one group left unticked. If every group were ticked, the window might reasonably treat that as all, and I do not want to pin down a rule that the interface does not state. So a fixture derived from `Pickers` inserts two more groups, 21 and 22. I keep them out of the common `SetUp`, because additional rows there could move the row that the other checks regard as the first.

The order of the rows in the list is probably fixed by its query, but nothing in the interface promises it. The helper `parts` therefore strips the parentheses, sorts the pieces and joins them again before comparing. "(21,1)" and "(1,21)" both become "1,21". The parentheses matter to conditions of the form "in (…)", so the check on several ticks requires separately that the IDs start with one. I find items by the beginning of their text, in case the list shows something after the name.

For the rows of an earlier pick I pass "(1,22)" as `currentIDs` and look at the list before anything is clicked: 采购组 and 仓库组 must be ticked and 销售组 must not. Confirming without any further work must then give IDs 1 and 22 again. A picker that ignored the request would fail on the ticks first, which points directly at the cause. For 所有 I tick the first item and expect exactly "(0)", since that is the value the interface gives to all.

These checks need to press the confirm button. At present that code is a local lambda in `chooseFirstRow`, so nothing else can use it. I make it a static fixture function, `clickButton`, with the same search by name, the same visibility condition and the same return value, and keep a short lambda that forwards to it. The calls in `chooseFirstRow` stay as they are. The new check-list fixture also tests the returned value, so a missing or hidden button is reported as such and not as a lost choice.

The third area is refusal. A made-up key must give a message containing "找不到选择窗口", and a plain `QWidget` registered under another made-up key must give one containing "不能用于选择"; both must answer nothing. I compare with `contains`, because the message probably also names the key. The registry belongs to the whole program, so a scope guard removes the test's key even if an assertion leaves the test early. That is the reason for including `QScopeGuard`.

I considered adding branches to `chooseFirstRow` for cancelling and for several ticks. That function has one job, which is to choose the first row whatever the window looks like, and flags for other outcomes would make the table check harder to trust. Separate steps per check keep each intention readable. I also leave out a check of what a dispatcher control keeps after a cancelled pick: that is probably unchanged text, but it is the dispatcher's behaviour, and its interface does not say so outright.

One small thing is out of place where the new checks go. The sentence about the dispatcher's report and editor buttons stands above the comment of the keyboard check, while the dispatcher check has no comment at all. With more check-list cases between the two it would mislead further, so it moves to the check it describes. The head comment gains a sentence on the answers that are not a single row. None of the present expectations is removed or loosened.

@@ -2,7 +2,9 @@
 // caller creates it, with every kind of request it answers: the window implements the picker
 // interface, shows the fixture's rows and hands back the row the user chose. Catches a key no
 // window answers ("找不到选择窗口"), a window that cannot pick ("不能用于选择"), a kind whose list
-// is never read, and a goods picker that offers the wrong goods for the document.
+// is never read, and a goods picker that offers the wrong goods for the document. Also the answers
+// that are not one row: nothing for a cancelled pick or a key that cannot pick, and the check
+// list's several rows, its 所有 and the rows ticked by an earlier pick.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -46,15 +49,25 @@
         modalStep = [this](QDialog& d) { return chooseFirstRow(d); };
     }
 
+    // The kinds of request a picker of the table answers; one empty kind when it names none.
+    static QStringList kindsOf(const PickerWindow& p) {
+        QStringList kinds = QString::fromLatin1(p.kinds).split(u',', Qt::SkipEmptyParts);
+        if (kinds.isEmpty()) kinds << QString();
+        return kinds;
+    }
+
+    // Clicks the window's button of this name; false when it shows none.
+    static bool clickButton(QDialog& d, const char* name) {
+        auto* b = d.findChild<QAbstractButton*>(QLatin1String(name));
+        if (!b || !b->isVisible()) return false;
+        b->click();
+        return true;
+    }
+
     // Chooses the first row the window shows, as a user would, and confirms; `chosen` is the
     // text of that row.
     int chooseFirstRow(QDialog& d) {
-        auto click = [&](const char* name) {
-            auto* b = d.findChild<QAbstractButton*>(QLatin1String(name));
-            if (!b || !b->isVisible()) return false;
-            b->click();
-            return true;
-        };
+        auto click = [&](const char* name) { return clickButton(d, name); };
         if (auto* filter = qobject_cast<TdlgFilter_New*>(&d)) {
             ClientDataSet& rows = filter->model().rows();
             rows.first();
@@ -105,9 +118,7 @@
     ASSERT_FALSE(PickerWindows().empty());
     for (const PickerWindow& p : PickerWindows()) {
         const QString key = QString::fromLatin1(p.formKey);
-        QStringList kinds = QString::fromLatin1(p.kinds).split(u',', Qt::SkipEmptyParts);
-        if (kinds.isEmpty()) kinds << QString();
-        for (const QString& kind : kinds) {
+        for (const QString& kind : kindsOf(p)) {
             SCOPED_TRACE((key + u' ' + kind).toStdString());
             messages.shown.clear();
             chosen.clear();
@@ -128,6 +139,29 @@
             }
             EXPECT_FALSE(result->ids.isEmpty());
             if (key == QLatin1String("TdlgFilter_New")) EXPECT_EQ(result->ids, QStringLiteral("(H.BH='A001')"));
+        }
+    }
+}
+
+// A window the user cancels answers nothing, whatever row stood current in it.
+TEST_F(Pickers, EveryKeyOfTheTableAnswersNothingWhenCancelled) {
+    ASSERT_FALSE(PickerWindows().empty());
+    bool opened = false;
+    modalStep = [&](QDialog& d) {
+        opened = true;
+        d.reject();
+        return int(QDialog::Rejected);
+    };
+    for (const PickerWindow& p : PickerWindows()) {
+        const QString key = QString::fromLatin1(p.formKey);
+        for (const QString& kind : kindsOf(p)) {
+            SCOPED_TRACE((key + u' ' + kind).toStdString());
+            messages.shown.clear();
+            opened = false;
+            const auto result = RunPicker(key, PickRequest{kind, {}, {}, {}});
+            EXPECT_TRUE(opened) << "the window was shown";
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+            EXPECT_FALSE(result.has_value()) << "a cancelled pick has no choice";
         }
     }
 }
@@ -174,7 +208,6 @@
     }
 }
 
-// The report and editor buttons of the dispatcher open the real pickers and keep their choice.
 // The check-list picker (user groups, warehouses, customers …) by keyboard: Down, Space ticks,
 // Enter confirms. Enter used to walk to the buttons, so a clerk could not take his ticks by keys.
 TEST_F(Pickers, TheCheckListPickerTicksBySpaceAndConfirmsByEnter) {
@@ -195,6 +228,82 @@
     EXPECT_EQ(result->ids, QStringLiteral("(1)"));
 }
 
+// The check list over three user groups: 采购组 (1), 销售组 (21) and 仓库组 (22).
+class CheckListPicker : public Pickers {
+protected:
+    void SetUp() override {
+        Pickers::SetUp();
+        run("insert into AppUserGroup (ID, gName, bmid) values (21, '销售组', 1)");
+        run("insert into AppUserGroup (ID, gName, bmid) values (22, '仓库组', 1)");
+    }
+
+    // Opens the list on the control's IDs, lets `work` look at it or tick, and confirms.
+    std::optional<PickResult> pickGroups(const QString& currentIDs, const std::function<void(QListWidget&)>& work) {
+        modalStep = [work](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>();
+            if (!list) return int(QDialog::Rejected);
+            work(*list);
+            EXPECT_TRUE(clickButton(d, "btnOk")) << "the list has its confirm button";
+            return d.result();
+        };
+        return RunPicker(QStringLiteral("TMultiSelectFrm"), PickRequest{QStringLiteral("GROUP"), {}, currentIDs, {}});
+    }
+
+    static QListWidgetItem* group(QListWidget& list, const char* name) {
+        return list.findItems(QString::fromUtf8(name), Qt::MatchStartsWith).value(0);
+    }
+    static void tick(QListWidget& list, const char* name) {
+        QListWidgetItem* item = group(list, name);
+        ASSERT_NE(item, nullptr) << name;
+        item->setCheckState(Qt::Checked);
+    }
+    static void expectTicked(QListWidget& list, const char* name, bool ticked) {
+        QListWidgetItem* item = group(list, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->checkState() == Qt::Checked, ticked) << name;
+    }
+
+    // The parts of an ID or name list, sorted: the order of the rows is the list's own affair.
+    static std::string parts(QString text) {
+        text.remove(u'(').remove(u')');
+        QStringList all = text.split(u',');
+        all.sort();
+        return all.join(u',').toStdString();
+    }
+};
+
+TEST_F(CheckListPicker, SeveralTicksComeBackTogether) {
+    const auto result = pickGroups(QString(), [](QListWidget& list) {
+        tick(list, "采购组");
+        tick(list, "销售组");
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ids.startsWith(u'(')) << "a list of IDs";
+    EXPECT_EQ(parts(result->ids), "1,21");
+    EXPECT_EQ(parts(result->names), "采购组,销售组");
+}
+
+// Opened again, the list shows what the control holds, and confirming it changes nothing.
+TEST_F(CheckListPicker, TheRowsOfAnEarlierPickStandTicked) {
+    const auto result = pickGroups(QStringLiteral("(1,22)"), [](QListWidget& list) {
+        expectTicked(list, "采购组", true);
+        expectTicked(list, "仓库组", true);
+        expectTicked(list, "销售组", false);
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(parts(result->ids), "1,22");
+}
+
+TEST_F(CheckListPicker, TheFirstRowStandsForAll) {
+    const auto result = pickGroups(QString(), [](QListWidget& list) {
+        ASSERT_GT(list.count(), 0);
+        list.item(0)->setCheckState(Qt::Checked);  // "所有"
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->ids, QStringLiteral("(0)"));
+}
+
+// The report and editor buttons of the dispatcher open the real pickers and keep their choice.
 TEST_F(Pickers, TheDispatcherButtonsPickThroughTheProgramsPickers) {
     const struct {
         const char* control;
@@ -247,6 +356,25 @@
     }
 }
 
+// A key without a window and a window that cannot pick are told to the user and answer nothing.
+TEST_F(Pickers, AKeyThatCannotPickIsToldToTheUser) {
+    const QString missing = QStringLiteral("TfrmPickersTestMissing");
+    const QString plain = QStringLiteral("TfrmPickersTestPlain");
+    ASSERT_FALSE(WindowRegistry::global().contains(missing));
+    WindowRegistry::add<QWidget>(plain);
+    const auto unregister = qScopeGuard([&] { WindowRegistry::global().remove(plain); });
+    const struct {
+        QString key;
+        QString message;
+    } cases[] = {{missing, QStringLiteral("找不到选择窗口")}, {plain, QStringLiteral("不能用于选择")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        messages.shown.clear();
+        EXPECT_FALSE(RunPicker(c.key, PickRequest{}).has_value());
+        EXPECT_TRUE(messages.shown.join(u'|').contains(c.message)) << messages.shown.join(u'|').toStdString();
+    }
+}
+
 // The item condition a report filter gets selects the goods it names.
 TEST_F(Pickers, TheItemConditionSelectsTheGoods) {
     const auto result = RunPicker(QStringLiteral("TdlgFilter_New"), PickRequest{});
